The torvane-convert tests check the paths the tool prints, but hardly look at the project's src and res folders. After a missing picture only src is checked, and no run follows with the picture put back. Nothing reads the canvas kept under ".old", converts with the object gone from the program folder, or tries a damaged project file over an earlier conversion. Please cover these cases, because a designer's own files and last good conversion depend on them. A converter that does not start or finish must also not be recorded as exit code 0.

The checks I start from are mostly about text. The first run of the conversion test compares `r.out` with a list of six paths, and then compares the bytes of `Etap0data.java` with what `levelDataClass` gives for the project in memory. That pins what the tool says and what one file holds. It does not show that the other five printed paths exist, or that the tool wrote nothing it kept quiet about.

The failure side is thinner. When `hero.png` is gone from both objects folders, the test expects exit code 1, the message, and an empty src folder, with the remark that nothing was written. The res folder is not examined, although pictures go there. Suppose the tool left `lives.png` in res before it gave up. Today `QDir(f.src()).isEmpty()` is still true and the test passes. With a listing that covers both folders, the result holds one path instead of none, and the check fails as it should.

So the main thing I need is one way to ask which files the project's output folders hold. `filesBelow` in the test support already walks a folder and returns relative names, so `outputFiles()` calls it for src and for res and turns each name back into a full path through `src(name)` and `res(name)`. Building the paths that way gives them the same form as the expected ones, with native separators. I sort the result, because the order of a folder walk says nothing about the converter.

Several cases now need the same list of six paths, so I move it from the body of the first test into `SavedProject` as `firstRunPaths()`. Its order matters and stays as it is: picture, data class, level class, lives picture, then the two fixed classes. The first test still compares `r.out` with the unsorted list. It compares a sorted copy with `outputFiles()`, which makes the check work in both directions: a printed file that is missing fails, and so does a file that was written but not printed.

The runs with a project folder and a separate `--program-dir` value repeat the same three arguments, so a small `convert()` member carries them. I leave the first run spelled out, because there the shape of the arguments is part of what is tested. I could have written the argument list again in every new case, but then the reader has to compare lists to see that the runs differ only in what lies on disk.

The picture itself also deserves a check. A `GamePicture` is described as copied from the project's objects folder into res, so after the first run the two `hero.png` files should have equal bytes. I compare them with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print raw PNG data.

The replacement case needs the most care, because it concerns code somebody may have written by hand. At present the test overwrites `MyGameCanvas.java`, runs the tool and checks the printed message about the `.old` copy. A tool that printed the message and saved an empty file would pass. I keep the overwritten text in `ownCanvas` and expect to read exactly that from the `.old` file. With the text `class MyGameCanvas {}` and its line end going in, the same bytes must come out.

For the new canvas I do not want to assume how the fixed class is made from its template. Before overwriting it I read what the first run wrote into `fixedCanvas`, and after the replacement I expect the same bytes again. That follows from the two runs having the same program folder, and it needs no knowledge of the template's text.

One more run after the replacement is worth having. The canvas is then in the state it had before the `again` run, so the tool should print only the first three paths. I check the `.old` file after this `settled` run and not before it. A single comparison then covers both the replacement and the possibility that a later run overwrites the kept copy with the generated class.

For the missing picture, I also want to know that the failure leaves the project usable. I put an 8 by 3 `hero.png` back into the project's objects folder only, which matches the strip of two frames of width 4. Since the failed run wrote nothing, the next run is a first run, and it should exit with 0 and print all six paths. The nonexistent project gets one further check, that no path is printed to standard output.

A saved project carries its own copies of imported objects, and the reader is documented to look in the program's objects folder first and then in the project's. The new fallback test removes `hero.oba`, `hero.png` and `hero.bmp` from the program folder and expects an ordinary first run with the same data class. I assert that each removal succeeds, because otherwise the test could pass while still reading the program's files.

The damaged project file is the other new test. It converts once, then overwrites `project.prg` with a text that has no signature, and after that with the save signature and no level count. `readProjectFile` is declared to throw an `Error` naming the file for both, so I expect exit code 1, empty standard output and `project.prg` in the error text. I do not pin the rest of the message, since its wording is not what this case is about. The list of output files and the bytes of `Etap0data.java` must be the same as before the damage.

While relying on exit codes this much, I notice a hole in `convertTool`. The result of `waitForFinished(60000)` goes into an `EXPECT_TRUE` and is then forgotten. A `QProcess` that never started, or that is still running, reports `NormalExit` and exit code 0. If the binary is missing, `r.exitCode` therefore becomes 0 today, and an `EXPECT_EQ(r.exitCode, 0)` that follows agrees with it. The test does fail at the wait, but the recorded result is misleading.

I keep the wait's result in `finished` and use the process's code only when `finished` is true and the exit is normal; in every other case the value is -1. For the missing binary that gives -1, which matches none of the codes the tests expect, and the failed wait now prints `errorString()`. The support header also offers `runProgram`, which describes the same rule, but I would have to check how it decodes output before trusting it with the Russian messages, so the local function stays. A normal run gives the same result as before.

@@ -31,9 +31,11 @@
 {
     QProcess p;
     p.start(QStringLiteral(TORVANE_CONVERT), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
     ToolRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that never started or is still running also reports NormalExit and exit code 0.
+    r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // SkipEmptyParts drops the empty piece after the final newline, so out holds only the printed
     // paths and messages.
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -69,6 +71,37 @@
         project.current().activeState.movementType[1] = 1;
         saveProject(project);
     }
+
+    // Runs the converter on the project folder with this program folder.
+    ToolRun convert() const
+    {
+        return convertTool({project.projectDir, QStringLiteral("--program-dir"), program.path()});
+    }
+
+    // What a first run prints: paths with native separators, in the order the conversion writes
+    // them. The picture, the level data class and the level class come first, then the lives
+    // picture and the two fixed classes.
+    QStringList firstRunPaths() const
+    {
+        QStringList paths;
+        for (const QString &p : {res(QStringLiteral("hero.png")), src(QStringLiteral("Etap0data.java")),
+                                 src(QStringLiteral("Etap0.java")), res(QStringLiteral("lives.png")),
+                                 src(QStringLiteral("qnmk.java")), src(QStringLiteral("MyGameCanvas.java"))})
+            paths.append(QDir::toNativeSeparators(p));
+        return paths;
+    }
+
+    // The files the project's src and res folders hold now, with native separators, sorted.
+    QStringList outputFiles() const
+    {
+        QStringList paths;
+        for (const QString &name : filesBelow(src()))
+            paths.append(QDir::toNativeSeparators(src(name)));
+        for (const QString &name : filesBelow(res()))
+            paths.append(QDir::toNativeSeparators(res(name)));
+        paths.sort();
+        return paths;
+    }
 };
 
 } // namespace
@@ -81,15 +114,14 @@
     const ToolRun r = convertTool({f.project.projectDir, QStringLiteral("--program-dir"), f.program.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    // The tool prints paths with native separators, in the order the conversion writes them: the
-    // picture, the level data class and the level class, then the lives picture and the two fixed
-    // classes.
-    QStringList expected;
-    for (const QString &p : {f.res(QStringLiteral("hero.png")), f.src(QStringLiteral("Etap0data.java")),
-                             f.src(QStringLiteral("Etap0.java")), f.res(QStringLiteral("lives.png")), f.src(QStringLiteral("qnmk.java")),
-                             f.src(QStringLiteral("MyGameCanvas.java"))})
-        expected.append(QDir::toNativeSeparators(p));
+    const QStringList expected = f.firstRunPaths();
     EXPECT_EQ(r.out, expected);
+    // The folders hold the printed files and no others.
+    QStringList sorted = expected;
+    sorted.sort();
+    EXPECT_EQ(f.outputFiles(), sorted);
+    EXPECT_TRUE(readAll(f.res(QStringLiteral("hero.png"))) == readAll(torvane::joinPath(f.objects(), QStringLiteral("hero.png"))))
+        << "the picture in res is a copy of the project's own";
     // The reopened project converts as the one in memory does.
     EXPECT_EQ(readAll(f.src(QStringLiteral("Etap0data.java"))).toStdString(), levelDataClass(f.project, 1).bytes.toStdString());
 
@@ -101,14 +133,23 @@
     EXPECT_EQ(again.out, expected.mid(0, 3)) << "the lives picture and the fixed classes are present now";
 
     // A fixed class from before is replaced, and the line after the files says where it was kept.
-    f.write(QStringLiteral("src/MyGameCanvas.java"), "class MyGameCanvas {}\r\n");
+    const QByteArray fixedCanvas = readAll(f.src(QStringLiteral("MyGameCanvas.java")));
+    const QByteArray ownCanvas = "class MyGameCanvas {}\r\n";
+    f.write(QStringLiteral("src/MyGameCanvas.java"), ownCanvas);
     // The overwritten canvas differs from its template, so the run writes it again after the three
     // level files and prints one more line, the replacement message for the copy kept with ".old".
-    const ToolRun replaced = convertTool({f.project.projectDir, QStringLiteral("--program-dir"), f.program.path()});
+    const ToolRun replaced = f.convert();
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     const QString canvas = f.src(QStringLiteral("MyGameCanvas.java"));
     const Replacement kept{canvas, canvas + QStringLiteral(".old")};
     EXPECT_EQ(replaced.out, (expected.mid(0, 3) + QStringList{QDir::toNativeSeparators(canvas), replacementMessage(kept)}));
+    EXPECT_EQ(readAll(canvas).toStdString(), fixedCanvas.toStdString());
+
+    // The next run finds the fixed class in place and leaves the kept copy alone.
+    const ToolRun settled = f.convert();
+    EXPECT_EQ(settled.exitCode, 0) << settled.err.toStdString();
+    EXPECT_EQ(settled.out, expected.mid(0, 3));
+    EXPECT_EQ(readAll(canvas + QStringLiteral(".old")).toStdString(), ownCanvas.toStdString());
 }
 
 // A conversion error exits with 1; wrong arguments exit with 2 and print the usage text.
@@ -119,16 +160,24 @@
     // found in neither.
     QFile::remove(torvane::joinPath(f.objects(), QStringLiteral("hero.png")));
     QFile::remove(torvane::joinPath(f.program.objects(), QStringLiteral("hero.png")));
-    const ToolRun missing = convertTool({f.project.projectDir, QStringLiteral("--program-dir"), f.program.path()});
+    const ToolRun missing = f.convert();
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.contains(QStringLiteral("hero.png не найден"))) << missing.err.toStdString();
     EXPECT_TRUE(QDir(f.src()).isEmpty()) << "nothing was written";
+    EXPECT_EQ(f.outputFiles(), QStringList()) << "no picture was left in res either";
+
+    // With the picture back in the project's objects folder the next run is a whole first run.
+    f.picture(QStringLiteral("hero.png"), Qt::blue, 8, 3);
+    const ToolRun mended = f.convert();
+    EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+    EXPECT_EQ(mended.out, f.firstRunPaths());
 
     // A project path that does not exist.
     const ToolRun noProject = convertTool({torvane::joinPath(f.root.path(), QStringLiteral("nowhere")), QStringLiteral("--program-dir"),
                                        f.program.path()});
     EXPECT_EQ(noProject.exitCode, 1);
+    EXPECT_TRUE(noProject.out.isEmpty());
     EXPECT_TRUE(noProject.err.contains(QStringLiteral("Не удалось открыть файл"))) << noProject.err.toStdString();
 
     // Three bad argument lists: none at all, two positional arguments, and the option with no
@@ -141,4 +190,35 @@
     }
 }
 
+// With the object gone from the program folder, the copies the import made in the project serve.
+TEST(ConvertTool, ConvertsFromTheProjectsOwnCopies)
+{
+    SavedProject f;
+    for (const char *name : {"hero.oba", "hero.png", "hero.bmp"})
+        EXPECT_TRUE(QFile::remove(torvane::joinPath(f.program.objects(), QString::fromLatin1(name)))) << name;
+    const ToolRun r = f.convert();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, f.firstRunPaths());
+    EXPECT_EQ(readAll(f.src(QStringLiteral("Etap0data.java"))).toStdString(), levelDataClass(f.project, 1).bytes.toStdString());
+}
+
+// A damaged project file is named in the error, and the last conversion stays as it was.
+TEST(ConvertTool, KeepsTheLastConversionWhenTheProjectFileIsDamaged)
+{
+    SavedProject f;
+    EXPECT_EQ(f.convert().exitCode, 0);
+    const QStringList files = f.outputFiles();
+    const QByteArray data = readAll(f.src(QStringLiteral("Etap0data.java")));
+    // A first line that is no signature, then a signature with no level count after it.
+    for (const QByteArray &bytes : {QByteArray("class Etap0 {}\r\n"), QByteArray(kSignatureSave).append("\r\n")}) {
+        f.write(QString::fromLatin1(kProjectFileName), bytes);
+        const ToolRun r = f.convert();
+        EXPECT_EQ(r.exitCode, 1) << bytes.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.contains(QStringLiteral("project.prg"))) << r.err.toStdString();
+        EXPECT_EQ(f.outputFiles(), files);
+        EXPECT_EQ(readAll(f.src(QStringLiteral("Etap0data.java"))).toStdString(), data.toStdString());
+    }
+}
+
 #endif
